On a dark desktop the arrow on a menu bar's overflow button is hard to see. The notes keep the desktop's palette, but the arrow is shown in the style's own colours, which are dark in common styles, so it all but disappears into a dark bar. In a narrow note that button is the way to the hidden menus. When the application's palette has light text on a dark window, the arrow should take the palette's matching text colour, including for disabled and selected icons, and follow a later palette change. On a light desktop it should look as it does today.

The overflow button's icon comes from IconMadeWhenUsed, an icon engine that passes its work on to the icon the style makes. Its paint, pixmap and scaledPixmap all hand the request straight to icon(), with the mode and state they were given. None of them looks at the palette, so the colours on screen are whatever the style's picture contains.

That becomes a problem together with install(), which sets the style and then puts back the palette the desktop gave. On a dark desktop the menu bar therefore probably has a dark background, while the arrow keeps the style's colours. The common Qt styles probably supply this arrow as a small dark bitmap on a transparent background, which suits a light bar only.

Two colours show the effect. Suppose the palette has a Window colour of #202020 and a WindowText colour of #f0f0f0, and the arrow has an opaque black pixel. Today all three drawing methods deliver that pixel as black, and black on #202020 is nearly invisible. With the new code the Window lightness is 32 and the WindowText lightness is 240, so the palette counts as dark and the pixel comes out as #f0f0f0. An edge pixel with half alpha keeps its half alpha, so the arrow's outline stays smooth.

The opposite case matters just as much. With a Window of #efefef and black WindowText, the lightness values are 239 and 0. inkOnDarkDesktop then returns an invalid QColor, paint forwards to icon().paint exactly as it does now, and inked returns the pixmap it was given. I compare the text with the window instead of testing the window against a fixed threshold, because a mid-grey window is only dark in relation to its text. If both are equally light, the style's picture stays.

I put the recolouring in the engine and not where the icon is created. The engine is asked at each drawing, so it can read QApplication::palette() at that moment and follow a desktop that turns dark while notes are open. Recolouring the icon once, when it is made, would fix the colour for the rest of the run. It would also mean reading the picture early if it were done when the bar is built, and this class exists to avoid that. The new code still reaches the picture only through icon().

Another route would be to ship a second, light arrow. That would need a new resource and would ignore the actual text colour, which need not be white. The arrow is a single shape, so its alpha channel is all I need: filling with CompositionMode_SourceIn replaces the colour and multiplies the alpha. The cost is that a style with a shaded arrow loses its shading on a dark desktop, which I accept for a glyph this small.

The mode still has to count. A disabled icon takes WindowText from the palette's Disabled group, so it stays fainter wherever the palette makes disabled text fainter. A selected icon takes HighlightedText, because it sits on the highlight colour and not on the window colour. Normal and active icons take the ordinary WindowText. Without this distinction the recolouring would wipe out the difference between modes that the style has already worked into its pixmap.

There are a few edge cases in inked. A picture without an alpha channel would turn into a solid block under SourceIn, so it is returned untouched, and so is a null pixmap, which cannot be painted on. The painter has to be ended before the function returns, because returning moves the pixmap out of the parameter while the painter would still refer to it. Painting on the copy leaves the icon's own pixmap alone, since QPixmap detaches when a painter begins on it.

paint needs slightly more care than the two pixmap methods, because icon().paint gives no chance to change colours. On a dark palette it fetches a pixmap for the rectangle at the painter's device pixel ratio, recolours it, and centres it with QStyle::alignedRect. The centring uses the pixmap's size divided by its own ratio, so a 32 pixel picture with ratio 2 fills 16 logical pixels. That matches the Qt::AlignCenter used today when the picture is smaller than the rectangle.

The engine does not know which widget it is drawn in, so it goes by the application's palette. The comment in install() says the notes keep the desktop's palette, so that is the right one to ask. If some menu bar sets a palette of its own, the arrow would not follow it, and it still has to be checked that no bar does. The recoloured pixmap is not kept: the arrow is tiny, and a kept copy would have to be dropped at every palette change.

The existing menu bar test asks the shared style for an icon twice and expects the same cacheKey, and the recolouring does not affect that, because it happens inside the engine and not in the making of the QIcon. A new test should set a dark palette, take a pixmap of the overflow icon, and check that its opaque pixels have the WindowText colour. It should then restore a light palette and expect the same QIcon to give the same image as the base style's icon. A further check with QIcon::Disabled would pin down the choice of colour group.

@@ -1,13 +1,50 @@
 #include "window/app/sharedicons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #include <functional>
 
 namespace {
+
+// The colour the overflow arrow takes on a dark desktop, where a dark picture
+// would be lost against the menu bar. Not valid on a light desktop: there the
+// picture is shown as the style has it. Asked at each drawing, so a desktop
+// that turns dark while notes are open is followed.
+QColor inkOnDarkDesktop(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    const int ground = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    if (text <= ground)
+        return QColor();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    default:
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+}
+
+// The picture's shape in one colour. A picture with no transparency has no
+// shape to keep and would become a plain block: it is left as it is.
+QPixmap inked(QPixmap picture, const QColor &ink)
+{
+    if (!ink.isValid() || picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), ink);
+    // Ended by hand: returning moves the picture from under the painter.
+    painter.end();
+    return picture;
+}
 
 // An icon read when it is first drawn or measured. The menu bar's overflow
 // button asks for its icon when the bar is built, and at a note's width
@@ -19,15 +56,23 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QColor ink = inkOnDarkDesktop(mode);
+        if (!ink.isValid()) {
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const qreal scale = painter->device()->devicePixelRatioF();
+        const QPixmap picture = inked(icon().pixmap(rect.size(), scale, mode, state), ink);
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        painter->drawPixmap(QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, size, rect), picture);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return inked(icon().pixmap(size, mode, state), inkOnDarkDesktop(mode));
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return inked(icon().pixmap(size, scale, mode, state), inkOnDarkDesktop(mode));
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -43,6 +88,7 @@
     QIconEngine *clone() const override { return new IconMadeWhenUsed(*this); }
 
 private:
+    // The style's own icon, in the style's own colours.
     const QIcon &icon()
     {
         if (m_make) {
@@ -56,6 +102,7 @@
     QIcon m_icon;
 };
 
+// These are plain arrows, a single shape that can be drawn in any one colour.
 bool isOverflowButton(QStyle::StandardPixmap icon)
 {
     return icon == QStyle::SP_ToolBarHorizontalExtensionButton || icon == QStyle::SP_ToolBarVerticalExtensionButton;
@@ -92,7 +139,8 @@
 void SharedIconsStyle::install()
 {
     // Setting a style resets the palette to the style's own; the notes keep
-    // the one the desktop gave.
+    // the one the desktop gave. The overflow arrow goes by it too, to stay
+    // visible on a dark desktop.
     const QPalette palette = QApplication::palette();
     QApplication::setStyle(new SharedIconsStyle);
     QApplication::setPalette(palette);
